A box collider turned a quarter turn onto its side, such as a toppled cabinet or a crate laid flat, is just as level as one standing upright. Today it is still treated as tilted and goes into the navigation bake as separate face triangles. Those leave its inside hollow, so the bake can find walkable space where the object is solid.

Boxes lying level on any side should be collected as solid blocks, with the correct footprint, bottom and top, and no longer as triangles. Upright boxes must give the same blocks as now, and truly tilted boxes must still become triangles.

AddBlock decides whether a box is stored as an UprightBlock or handed on to AddBox as triangles. It rotates the vector (0, 1, 0) by the object's rotation and returns false when the absolute y of the result is below 0.9999. That asks whether the box's own y axis is vertical, which is narrower than what a block needs. A block is a rectangle on the floor with a bottom and a top, and a box has that shape whenever any one of its three axes is vertical.

The gap matters because of the reason AddBlock gives for existing. A closed box written as faces has a hollow inside, and that hollow can look walkable, whereas a block is solid. A cabinet lying on its back is as solid as one standing up, yet it gets the weaker treatment only because a different local axis points upwards.

Take a box of size (1, 2, 0.5) with its middle at (0, 0.5, 0), turned 90 degrees about z. Its local y axis now points along world -x, so up.y is about 0. The present test sees 0 < 0.9999, AddBlock returns false, and the collecting loop calls AddBox. Yet the box rests exactly on the floor, from height 0 to height 1.

I want the test to consider all three axes and report which one is vertical. A small helper builds the world axes as the columns of a glm::mat3, and a second returns the index of the column whose absolute y reaches the same 0.9999, or nothing. The axes are perpendicular, so at most one of them can pass and the search order does not matter. I prefer a matrix to three named vectors because the rest of AddBlock then needs to pick axes by index, and both glm matrices and vectors take an int index.

Once the vertical index is known, the other two axes span the footprint. I choose them as (up + 2) % 3 and (up + 1) % 3. For an upright box up is 1, which gives 0 and 2, so axisX still comes from the local x axis and axisZ from the local z axis, exactly as before. The axes come from the same rotation products as now, and the half sizes from the same expression, so upright boxes keep their present values, including those turned about the vertical or upside down.

For the lying cabinet, up is 0, so the footprint axes are local z and local y. The halves are (0.5, 1, 0.25), which gives block.half the value (0.25, 1). axisX becomes about (0, 1) and axisZ about (-1, 0) in world x and z, while bottom is 0 and top is 1. That describes a solid 2 by 0.5 metre footprint, one metre high. Pairing each axis with its own half size is essential: if half.x and half.z were kept for the footprint, the block would have the wrong shape without any error.

An alternative is to leave AddBlock alone and make AddBox fill the inside of every box. That would need a different representation for boxes that really are tilted, and UprightBlock cannot hold one. A box with no vertical axis therefore has to stay on the triangle path. With a 45 degree turn about z, the y parts of the three axes are about 0.707, 0.707 and 0, so none passes and AddBlock returns false as it does today.

The tolerance applies equally to every axis. A cosine of 0.9999 allows about 0.8 degrees, so a box turned 90.5 degrees about z still counts as lying level, while one turned 95 degrees does not. Within that tolerance the two remaining axes keep nearly all of their length once y is dropped, so normalising them is safe. The absolute value lets the vertical axis point down as well as up, which matters because a quarter turn may go either way.

Scale deserves a moment of care. The halves come from Size() times LossyScale(), measured along the box's own axes and made positive, so a mirrored lying box also works. LossyScale ignores shear, so a lying box under a skewing parent becomes a plain rectangle, just as an upright one already does. That also agrees with the collider, which follows its object's lossy scale. Callers that read the geometry will find these boxes in blocks and not among the triangles, so TriangleCount drops accordingly.

A test should pin down the cabinet above: one block, no triangles, and the given halves, bottom and top. A second case with a quarter turn about x covers the remaining axis, and unequal sizes in both ensure that swapped halves are caught. It should also check an upright box with some yaw, whose axes must still come from local x and z, and a 45 degree box that still yields triangles and no block.

@@ -1,6 +1,7 @@
 /*
  * Gathers the accepted colliders of a scene as world-space input for the bake. A box is first
- * offered to AddBlock and becomes triangles only when it is tilted, while meshes always become
+ * offered to AddBlock, which takes it when one of its axes is vertical, so standing or lying level
+ * on any side. It becomes triangles only when it is tilted, while meshes always become
  * triangles. Both kinds of triangle go through one Writer, which appends to the shared vertex list
  * and decides there whether each is walkable. Bounds later spans triangles and blocks alike to
  * place the grid.
@@ -16,6 +17,7 @@
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <glm/mat3x3.hpp>
 #include <glm/trigonometric.hpp>
 
 #include "engine/nav/navigation_modifier.h"
@@ -33,6 +35,27 @@
     return collider.IsActiveAndEnabled() && !collider.IsTrigger() &&
            layers.Contains(collider.Layer()) && collider.AttachedRigidbody() == nullptr &&
            !NavigationModifier::IsIgnored(collider.GetSceneObject());
+}
+
+// The least vertical part of a unit axis that still counts as vertical. It is the cosine of the
+// tilt, so this allows about 0.8 degrees.
+constexpr float verticalCosine = 0.9999f;
+
+// The box's own x, y and z axes in world space (unit), one per column.
+glm::mat3 WorldAxes(const glm::quat& rotation) {
+    return glm::mat3(rotation * glm::vec3(1, 0, 0), rotation * glm::vec3(0, 1, 0),
+                     rotation * glm::vec3(0, 0, 1));
+}
+
+// The column that stands vertical (0 x, 1 y, 2 z), or nothing for a tilted box. The axes are
+// perpendicular, so at most one passes. The absolute value also accepts an axis pointing down,
+// since the box then fills the same space.
+std::optional<int> VerticalAxis(const glm::mat3& axes) {
+    for (int i = 0; i < 3; ++i) {
+        if (std::abs(axes[i].y) >= verticalCosine)
+            return i;
+    }
+    return std::nullopt;
 }
 
 // Keeps a reference to the geometry, which must outlive it. Its indices count from the start of
@@ -80,30 +103,32 @@
     float minimumUp;
 };
 
-// Upright when its up stays vertical: then it is a solid block, cheaper and truer to bake
-// than its faces (a closed box's faces leave its inside hollow, walkable under a shelf).
+// Level when any of its own axes is vertical, whether it stands or lies on a side: then it is a
+// solid block, cheaper and truer to bake than its faces (a closed box's faces leave its inside
+// hollow, walkable under a shelf).
 bool AddBlock(const BoxCollider& box, NavigationGeometry& geometry) {
     const Transform& transform = box.GetTransform();
-    const glm::quat rotation = transform.Rotation();
-    const glm::vec3 up = rotation * glm::vec3(0, 1, 0);
-    // Allows a tilt of about 0.8 degrees. The absolute value also accepts a box turned upside
-    // down, which fills the same space.
-    if (std::abs(up.y) < 0.9999f)
+    const glm::mat3 axes = WorldAxes(transform.Rotation());
+    const std::optional<int> vertical = VerticalAxis(axes);
+    if (!vertical)
         return false;
+    // The other two axes span the footprint. In this order an upright box gives its x, then its z;
+    // one standing on its x side gives z, then y; one standing on its z side gives y, then x.
+    const int up = *vertical;
+    const int first = (up + 2) % 3;
+    const int second = (up + 1) % 3;
     // A mirrored object has a negative scale, so the absolute value keeps the halves positive.
     const glm::vec3 half = glm::abs(box.Size() * transform.LossyScale()) * 0.5f;
     const glm::vec3 middle = transform.TransformPoint(box.Center());
-    const glm::vec3 x = rotation * glm::vec3(1, 0, 0);
-    const glm::vec3 z = rotation * glm::vec3(0, 0, 1);
     UprightBlock block;
     block.center = {middle.x, middle.z};
     // Dropping y shortens the axis slightly when the box is a little tilted, so it is made unit
-    // length again. The upright test above rules out a zero length.
-    block.axisX = glm::normalize(glm::vec2(x.x, x.z));
-    block.axisZ = glm::normalize(glm::vec2(z.x, z.z));
-    block.half = {half.x, half.z};
-    block.bottom = middle.y - half.y;
-    block.top = middle.y + half.y;
+    // length again. The vertical test above rules out a zero length.
+    block.axisX = glm::normalize(glm::vec2(axes[first].x, axes[first].z));
+    block.axisZ = glm::normalize(glm::vec2(axes[second].x, axes[second].z));
+    block.half = {half[first], half[second]};
+    block.bottom = middle.y - half[up];
+    block.top = middle.y + half[up];
     geometry.blocks.push_back(block);
     return true;
 }
@@ -190,6 +215,7 @@
     NavigationGeometry geometry;
     Writer writer(geometry, maxSlope);
     for (const BoxCollider* box : scene.FindObjectsOfType<BoxCollider>()) {
+        // Level boxes end as blocks, whichever side they rest on; tilted ones go on to AddBox.
         if (Takes(*box, layers) && !AddBlock(*box, geometry))
             AddBox(*box, writer);
     }
